Whether a BoolButton, IntButton or ToggleButton counts as on is worked out twice: once for the face colour and again for the sunken look. Nothing ties the two answers together, so a later correction to one can leave a button lit but raised, or sunken but unlit. Each of these variants should have a single definition of being on that both its colour and its bevel follow, and the rule for how holding the mouse and being disabled affect the bevel should be stated once for the four variants. What is drawn must stay as it is, and the existing function names must keep working.

Each variant answers two questions when it is painted: which face colour to use, and whether the bevel is drawn sunken. Both answers depend on whether the button is on. Today that condition is written out separately in the face getter and in the pressed predicate, once for each question and for each variant that has an on state.

For a BoolButton the expression `*b->target == (b->value != 0)` stands in `boolButtonFace` and again in `boolButtonPressed`. For a ToggleButton, `propRead(&b->on, b)` is tested in both functions. For an IntButton, `intButtonSelects` is shared, but the comparison of `*b->target` with `b->value` is still repeated, and the two functions combine it with the mode test in different shapes.

The copies agree at present, so this is not a visible fault. The weakness is that only the reader's care keeps them in agreement. If someone changes when an IntButton counts as selected and edits only the face, the button lights up without sinking, and nothing in the code points to the other copy.

The rule around the on state is repeated as well. An enabled button looks sunken when its on state differs from `buttonHeld`, and a disabled one looks raised, except for a ToggleButton with `showOnWhenDisabled`. The comment that explains the inversion sits only in `boolButtonPressed`, although `intButtonPressed` and `toggleButtonPressed` depend on the same idea.

I therefore want one small overload set, `variantOn`, that says for each variant whether it is on, regardless of `enabled`. On top of it come two templates: `onOffFace` picks among the three face colours, and `variantPressed` decides the bevel. The public face getters and predicates become single calls, in the same form as the existing colour getters, which already forward to `dimmed`.

I considered keeping the on state as a function pointer or a flag in the records. That would mean changing the structs in the header, and it would add a field that could itself be set wrongly. The variant's type is known at each of these functions, so overloads resolved at compile time are enough. Overloads also suit the templates the file already uses for its variants.

The IntButton needs the most attention, because its stepping modes are never on. Its overload joins the mode test and the comparison with `&&`, so the target is read only for `INT_BUTTON_SET` and `INT_BUTTON_TOGGLE`, as today. The present predicate has a separate final `return buttonHeld(button)` for the other modes. That branch is no longer needed, because comparing false with `buttonHeld` gives exactly the value of `buttonHeld`.

Take an enabled IntButton in mode `INT_BUTTON_ADD`, which is 2, with target 5 and value 5. Today `intButtonSelects` is false because 2 is greater than 1, so the face is `faceNormal` and the button is sunken only while it is held. With the new code `variantOn` is false for the same reason. The face is again `faceNormal`, and false compared with the held state gives raised when free and sunken when held.

Now take the same button in mode `INT_BUTTON_SET`, with target and value both 3, while the mouse holds it. Today the face is `faceOn`, and the predicate compares true with true and answers false, so the lit button rises under the press. The new code gets true from `variantOn`, returns `faceOn`, and makes the same comparison with the same result. A mode of -1 still becomes 4294967295 in the unsigned compare, so such a button is still not shown as on.

For a BoolButton the unusual case is a value of 0, where the button is on while its target is false. With value 0 and target false, `false == false` is true, so an enabled button gets `faceOn` and looks sunken until it is held. The expression is carried over unchanged, and the remark about value 0 moves next to it, where it now explains the bevel as well as the colour.

An ActionButton has no on state and no `faceOn` field, so it cannot use `onOffFace`, and its face getter stays separate. Its pressed predicate does fit the common rule if its on state is always false: an enabled button is then sunken exactly while it is held, and a disabled one is raised. One overload that returns false is a small price for having the bevel rule in one place.

The ToggleButton is the exception while disabled, because it can still look sunken when `showOnWhenDisabled` is set and it is on. I put that in a second overload pair, `sunkenWhileDisabled`: the general template answers false, and the ToggleButton version tests the flag and the on state. The non-template overload is preferred for a `ToggleButton*`, so `variantPressed` needs no special case. Both overloads must be declared before that template so that the call finds them for every variant.

There is one small difference in how often the `on` Prop is read. Today `toggleButtonPressed` reads it before testing `enabled`, even when the button is disabled and the flag is 0, and then discards the value. The new code tests `enabled` first and skips that useless read. The returned value is the same as long as the getters only compute a value, which is what a Prop getter is meant to do. It is still worth checking that no getter bound to `on` relies on being called for a disabled button.

The signatures of the getters and predicates must stay as they are, since the init functions take their addresses and other code may compare or replace them. `toggleButtonInit` is also used on a toggle embedded in a larger record in the card views. That keeps working, because the pressed predicate still receives the embedded `Button` and casts it to the variant that begins with it. The introductory comment of the file should also say that the face and the predicate share the on state, so that the next person changes it in the right place.

A test should pin down the agreement directly. For BoolButton, IntButton and ToggleButton it can go through on and off, held and free, enabled and disabled, and check the face together with the predicate. The IntButton cases should include a stepping mode whose target equals its value, and mode -1. The ToggleButton cases should include a disabled button that is on, with `showOnWhenDisabled` at 0 and at 1, where the expected bevel is raised and then sunken while the face is `faceOff` both times. An ActionButton needs only the held and enabled combinations.

@@ -2,9 +2,9 @@
  * Implements clickable labels and four variants bound to a bool, an int, an on/off Prop or a
  * callback. A click comes in through buttonUpdate and goes to the variant's action, which tests
  * enabled before it changes anything. Painting asks the face Prop and the pressed predicate
- * afresh, so a target changed elsewhere shows without any notification. Setup runs from the Label
- * outwards: each layer clears its own bytes first, so a variant's fields can only be set after
- * variantInit.
+ * afresh, so a target changed elsewhere shows without any notification. Both take the on state from
+ * variantOn, so colour and bevel agree. Setup runs from the Label outwards: each layer clears its
+ * own bytes first, so a variant's fields can only be set after variantInit.
  */
 #include "gui/Button.h"
 
@@ -66,6 +66,39 @@
     return propRead(&b->enabled, b) != 0;
 }
 
+// Whether a variant is on, whatever enabled says. The face and the pressed predicate both ask here,
+// so a change to the rule reaches the colour and the bevel alike. With value 0 a BoolButton is on
+// while its target is false.
+bool variantOn(BoolButton* b) { return *b->target == (b->value != 0); }
+
+// Only SET and TOGGLE can be on; the stepping modes never are. The unsigned compare also rules out
+// negative modes, as -1 becomes 4294967295.
+bool variantOn(IntButton* b) { return (uint32_t)b->mode <= (uint32_t)INT_BUTTON_TOGGLE && *b->target == b->value; }
+
+bool variantOn(ToggleButton* b) { return propRead(&b->on, b) != 0; }
+
+// An ActionButton has no on state, so it sinks only while held.
+bool variantOn(ActionButton*) { return false; }
+
+// Whether a disabled variant still looks sunken. Only a ToggleButton can, when showOnWhenDisabled
+// is set; variantInit leaves that at 0.
+template <class T>
+bool sunkenWhileDisabled(T*) {
+    return false;
+}
+
+bool sunkenWhileDisabled(ToggleButton* b) { return b->showOnWhenDisabled && variantOn(b); }
+
+// The pressed predicate of every variant.
+template <class T>
+bool variantPressed(Button* button) {
+    T* b = reinterpret_cast<T*>(button);
+    if (!enabledOf(b)) return sunkenWhileDisabled(b);
+    // Holding the mouse inverts the look: an off button sinks and an on button rises, so the press
+    // is visible in both states.
+    return variantOn(b) != buttonHeld(button);
+}
+
 // The shared part of the variants' init: the face, the action, the
 // predicate and the three colours that dim while disabled.
 template <class T>
@@ -101,6 +134,14 @@
     b->faceOff = styleColour(GUI_STYLE_BUTTON_OFF);
 }
 
+// The face getter of the same variants: one of the three colours set above.
+template <class T>
+uint64_t onOffFace(const Prop* p) {
+    T* b = variantOf<T>(p->data);
+    if (!enabledOf(b)) return b->faceOff;
+    return variantOn(b) ? b->faceOn : b->faceNormal;
+}
+
 // The variants that are on while *target holds their value.
 template <class T, class V>
 void choiceInit(T* b, V* target, int32_t mode, V value) {
@@ -140,32 +181,9 @@
     b->callback = callback;
 }
 
-uint64_t boolButtonFace(const Prop* p, const void*) {
-    BoolButton* b = variantOf<BoolButton>(p->data);
-    if (!enabledOf(b)) return b->faceOff;
-    // With value 0 the button is lit while the target is false.
-    return *b->target == (b->value != 0) ? b->faceOn : b->faceNormal;
-}
-
-namespace {
-
-// True for SET and TOGGLE; the stepping modes never show the on face. The unsigned compare also
-// rules out negative modes, as -1 becomes 4294967295.
-bool intButtonSelects(IntButton* b) { return (uint32_t)b->mode <= (uint32_t)INT_BUTTON_TOGGLE; }
-
-}  // namespace
-
-uint64_t intButtonFace(const Prop* p, const void*) {
-    IntButton* b = variantOf<IntButton>(p->data);
-    if (!enabledOf(b)) return b->faceOff;
-    return intButtonSelects(b) && *b->target == b->value ? b->faceOn : b->faceNormal;
-}
-
-uint64_t toggleButtonFace(const Prop* p, const void*) {
-    ToggleButton* b = variantOf<ToggleButton>(p->data);
-    if (!enabledOf(b)) return b->faceOff;
-    return propRead(&b->on, b) ? b->faceOn : b->faceNormal;
-}
+uint64_t boolButtonFace(const Prop* p, const void*) { return onOffFace<BoolButton>(p); }
+uint64_t intButtonFace(const Prop* p, const void*) { return onOffFace<IntButton>(p); }
+uint64_t toggleButtonFace(const Prop* p, const void*) { return onOffFace<ToggleButton>(p); }
 
 uint64_t actionButtonFace(const Prop* p, const void*) {
     ActionButton* b = variantOf<ActionButton>(p->data);
@@ -239,31 +257,7 @@
     b->on.value = !b->on.value;
 }
 
-bool boolButtonPressed(Button* button) {
-    BoolButton* b = reinterpret_cast<BoolButton*>(button);
-    if (!enabledOf(b)) return false;
-    // Holding the mouse inverts the look: an off button sinks and an on button rises, so the press
-    // is visible in both states.
-    return (*b->target == (b->value != 0)) != buttonHeld(button);
-}
-
-bool intButtonPressed(Button* button) {
-    IntButton* b = reinterpret_cast<IntButton*>(button);
-    if (!enabledOf(b)) return false;
-    if (intButtonSelects(b)) return (*b->target == b->value) != buttonHeld(button);
-    return buttonHeld(button);
-}
-
-bool toggleButtonPressed(Button* button) {
-    ToggleButton* b = reinterpret_cast<ToggleButton*>(button);
-    // Read before the enabled test because a disabled button can still look sunken when
-    // showOnWhenDisabled is set; variantInit leaves that at 0.
-    const bool on = propRead(&b->on, b) != 0;
-    if (enabledOf(b)) return on != buttonHeld(button);
-    return b->showOnWhenDisabled && on;
-}
-
-bool actionButtonPressed(Button* button) {
-    ActionButton* b = reinterpret_cast<ActionButton*>(button);
-    return enabledOf(b) && buttonHeld(button);
-}
+bool boolButtonPressed(Button* button) { return variantPressed<BoolButton>(button); }
+bool intButtonPressed(Button* button) { return variantPressed<IntButton>(button); }
+bool toggleButtonPressed(Button* button) { return variantPressed<ToggleButton>(button); }
+bool actionButtonPressed(Button* button) { return variantPressed<ActionButton>(button); }
